Fitting the sun's shadow map to a camera does far more arithmetic than the problem needs. `GlShadowMap::fit` runs for each shadowed camera pass, and each time it moves eight view corners into world space, loops over them twice, takes a general 4x4 inverse and multiplies two full matrices. Please make the fit cheaper on the CPU. For an ordinary camera view it should return the same light matrix as now, apart from floating-point rounding. The whole-metre radius, the whole-texel snapping, the caster margin and the handling of nearly vertical light must keep working as they do.

`GlShadowMap::fit` is pure CPU work, and the renderer calls it to fill `pass.lightViewProj` for a camera, so its cost repeats with every shadowed pass. It has to find a sphere around the shadowed slice of the view, snap that sphere's centre to the texel grid as seen from the light, and return one matrix. Most of the present arithmetic derives things that the shape of the slice already tells us.

The first waste is in the corners. The code builds all eight in camera space, multiplies each one by `cameraToWorld`, averages them into `centre`, and then takes eight lengths to find `radius`. But the slice is symmetrical about the camera's +Z axis: for each depth `d`, the four corners have offsets of plus and minus the same width and height. Those offsets cancel in the average, which leaves the point on the axis at the mean of `nearDist` and `farDist`.

The radius follows from the same symmetry. Near and far corners are both half the slice depth away from the centre along the axis, while their sideways offsets grow with distance. As `farDist` is the larger depth, a far corner is always the farthest, and all four far corners are equally far away. One transformed offset and one length therefore replace the loop and its `std::max`.

I check this with a camera at the origin, a near distance of 0.3, a far distance of 50, a 60 degree field of view and a 16:9 aspect. Today the eight depths average to 25.15, each near corner is about 24.85 from the centre, and each far corner is about 63.91 away, so the radius rounds up to 64. The direct form gives a half depth of 24.85, a centre at 0.3 + 24.85 = 25.15, and a far corner offset of roughly (51.32, 28.87, 24.85). Its length is again about 63.91, so the radius is 64 here too.

I could compute the radius purely from the camera's numbers, without the matrix. I prefer to pass the far corner offset through `cameraToWorld` with a w of 0, because a view that carries scale then still gets its size from the matrix, as it does now. The shortcut does require the camera's axes to stay perpendicular in world space. That holds for a view made from a position and a rotation, and a sheared view would make no sensible camera anyway.

The inverse can be cheaper as well. `camera.view` maps world space to camera space, so its last row is 0, 0, 0, 1, and `glm::affineInverse` is enough: it inverts the 3x3 part and derives the translation from it. That function comes from `glm/gtc/matrix_inverse.hpp`, in a library this code already uses. I don't want to build the inverse from the `position` and `rotation` in `CameraView`, because `fit` currently takes the camera's pose from `view` alone, and a caller that fills in `view` but not those two should keep getting the right answer.

The second waste is on the light's side. `glm::lookAt` with its eye at the origin produces a rotation with no translation, `glm::ortho` produces a scale and a shift, and the return statement runs a full 4x4 product over entries that are mostly known zeros and ones. I can take the light's three axes from two cross products, get the centre's light coordinates from three dot products, and write the combined matrix straight out. Each of its first three rows is one axis times a scale, plus a shift.

One sign needs care. In the present code the light looks down -Z, so distances are `-c.z`. With `c.z` taken as the dot product with the light's forward axis, it is the distance itself, and the planes become `c.z - radius - kCasterMargin` and `c.z + radius`. The comment there has to say so. I keep the choice of `up` and its 0.99 threshold, because the cross product vanishes for a parallel `up` just as `lookAt` breaks down. I also still normalise `lightDirection`, since `lookAt` does that internally and the cost is tiny.

Continuing the example with light straight down and a size of 2048, a texel is 128 / 2048 = 0.0625. The centre's coordinate along the light's up axis is 25.15, which is 402.4 texels and snaps to 402, or 25.125. The planes lie at -124 and 64, so the depth scale is 2 / 188. A point 124 above the origin gets clip depth -1 and a point 64 below it gets 1, which is exactly what the orthographic projection gives with OpenGL's -1 to 1 depth range.

That depth range is the one convention I now write down instead of leaving to glm. The engine's math header sets no macro that changes it; whether a build flag does still has to be checked, although an OpenGL 3.3 renderer would hardly want one. The floating-point operations also happen in a different order, so the last bits can differ. A coordinate sitting exactly on a texel boundary could then floor to the neighbouring texel, which the present form is equally sensitive to, and such a box still lies on the same grid.

A test should compare the matrix within a small tolerance against a reference built from eight corners, `lookAt` and `ortho`, using a few camera poses, aspects and light directions, including a vertical one. It should also check that small camera movements shift a fixed world point by whole texels, and that a caster just inside the 60 metre margin stays inside the clip range. I have no timings, so I expect a smaller cost per fit from the operation count alone and claim no particular frame-time gain.

@@ -2,10 +2,9 @@
 // stable orthographic fit around a camera's near view.
 #include "platform/render/gl_shadow_map.h"
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/matrix_inverse.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace velmar {
@@ -63,47 +62,56 @@
     glClear(GL_DEPTH_BUFFER_BIT);
 }
 
-// Returns the world-to-light-clip matrix. The camera looks along +Z here, hence the positive d
-// below, and lightDirection points the way the light travels.
+// Returns the world-to-light-clip matrix. The camera looks along +Z here, hence the positive
+// depths below, and lightDirection points the way the light travels. This runs for each shadowed
+// camera pass, so it uses the symmetry of the view instead of visiting every corner.
 Mat4 GlShadowMap::fit(const CameraView& camera, float aspect, Vec3 lightDirection, int size) {
-    // The corners of the shadowed slice of the view, in world space.
+    // The shadowed slice of the view, as distances along the camera's axis.
     const float nearDist = camera.nearClip;
     const float farDist = std::clamp(kShadowDistance, nearDist + 1.0f, camera.farClip);
     const float tanY = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
-    const Mat4 cameraToWorld = glm::inverse(camera.view);
-    std::array<Vec3, 8> corners;
-    int k = 0;
-    for (float d : {nearDist, farDist}) {
-        for (float sx : {-1.0f, 1.0f}) {
-            for (float sy : {-1.0f, 1.0f}) {
-                const Vec4 local(sx * d * tanY * aspect, sy * d * tanY, d, 1);
-                corners[k++] = Vec3(cameraToWorld * local);
-            }
-        }
-    }
-    Vec3 centre(0);
-    for (const Vec3& c : corners) centre += c / 8.0f;
-    float radius = 0;
-    for (const Vec3& c : corners) radius = std::max(radius, glm::length(c - centre));
+    // A view matrix is affine, so the general 4x4 inverse isn't needed.
+    const Mat4 cameraToWorld = glm::affineInverse(camera.view);
+    // The slice is symmetrical about the camera's axis, so its eight corners average to the point
+    // halfway along it. The four far corners are equally distant from that point and farther than
+    // the near ones, so one of them gives the radius.
+    const float halfDepth = (farDist - nearDist) * 0.5f;
+    const float halfHeight = farDist * tanY;
+    const Vec3 centre = Vec3(cameraToWorld * Vec4(0, 0, nearDist + halfDepth, 1));
+    const Vec4 toFarCorner(halfHeight * aspect, halfHeight, halfDepth, 0);
+    float radius = glm::length(Vec3(cameraToWorld * toFarCorner));
     // A sphere's size doesn't depend on the view's rotation; rounding up, say 41.3 to 42, also
     // hides floating-point wobble that would change the texel size.
     radius = std::ceil(radius);  // a steady size while the camera turns
 
-    // lookAt breaks down when up is parallel to the view direction, so a nearly vertical light
-    // uses Z instead.
+    // The cross product with up vanishes when up is parallel to the light, so a nearly vertical
+    // light uses Z instead.
     const Vec3 up = std::abs(lightDirection.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
-    const Mat4 lightView = glm::lookAt(Vec3(0), lightDirection, up);
-    Vec3 c = Vec3(lightView * Vec4(centre, 1));
+    // The light's axes in world space. Its eye sits at the world origin, so dot products with the
+    // axes are light-space coordinates, with z growing along the light.
+    const Vec3 forward = glm::normalize(lightDirection);
+    const Vec3 side = glm::normalize(glm::cross(forward, up));
+    const Vec3 top = glm::cross(side, forward);
+    Vec3 c(glm::dot(side, centre), glm::dot(top, centre), glm::dot(forward, centre));
     const float texel = 2 * radius / static_cast<float>(size);
     // Moving the centre in whole texels stops shadow edges from shimmering as the camera moves.
     // With radius 50 and size 2048 a texel is 0.0488, so x = 10.03 snaps to 205 texels, 10.01.
     c.x = std::floor(c.x / texel) * texel;
     c.y = std::floor(c.y / texel) * texel;
-    // The light looks down -Z, so distances are -c.z. The near plane is pulled back by
-    // kCasterMargin to catch casters between the light and the visible slice.
-    const Mat4 projection = glm::ortho(c.x - radius, c.x + radius, c.y - radius, c.y + radius,
-                                       -c.z - radius - kCasterMargin, -c.z + radius);
-    return projection * lightView;
+    // The near plane is pulled back by kCasterMargin to catch casters between the light and the
+    // visible slice.
+    const float nearPlane = c.z - radius - kCasterMargin;
+    const float farPlane = c.z + radius;
+    const float depthScale = 2 / (farPlane - nearPlane);
+    // The orthographic projection times the light's view, written out: each row is one light axis
+    // scaled to OpenGL's -1..1 clip range, and the shift puts the middle of the box at 0.
+    const Vec3 rowX = side / radius;
+    const Vec3 rowY = top / radius;
+    const Vec3 rowZ = forward * depthScale;
+    const Vec4 shift(-c.x / radius, -c.y / radius, -(nearPlane + farPlane) * 0.5f * depthScale, 1);
+    // glm takes a matrix column by column.
+    return Mat4(Vec4(rowX.x, rowY.x, rowZ.x, 0), Vec4(rowX.y, rowY.y, rowZ.y, 0),
+                Vec4(rowX.z, rowY.z, rowZ.z, 0), shift);
 }
 
 }  // namespace velmar
